Several fuzz loops in the tests can pass without checking what they claim. Settings files damaged by text edits never get a value written and read back, and the corner `KeepOnDesktop` returns is thrown away. Highscore text that does not unscramble is never parsed as plain text. The real board picture and the damaged contents lists could all be refused or read as empty without any test failing. Make these loops check the inputs they are meant for, and fail when too few inputs get that far. The game's behaviour and the existing checks stay as they are.

The purpose of these loops is to damage a valid input and then check that whatever the reader accepts still follows the rules. That only works if the damaged inputs actually reach the checks. In four of the loops some of them do not, or could stop reaching them without anyone noticing. In every case the fault lies in the test's own control flow, so I expect the program to need no change.

The clearest case is the settings loop. It picks the kind of damage by parity: odd rounds use `MutateText` and even rounds use `Mutate`. The write check runs when `round % 100 == 0`, and every multiple of 100 is even. Round 100 therefore writes `rmode` into a file with byte edits, as does round 200, and no file with text edits is ever written to. The comment promises the value is read back "whatever the file held before", yet the files closest to a hand edit are exactly the ones left out.

I change the condition to `round % 100 < 2`. Round 100 still writes as it does today, and round 101, which is odd and so carries text edits, now writes too. Over 1500 rounds that makes 30 write attempts instead of 15, split evenly between the two kinds. A step such as 99 would also alternate parity, but it would drop most of the rounds that are checked today and hide the intent in arithmetic. Naming the parity `asText` makes the link between the kind of damage and the check explicit.

The same condition also contains the `WriteInteger` call, so a write that returns false skips the comparison silently. Refusing a write can be legitimate, and I don't want to demand success in every round. Instead I count the successful writes for each kind of damage and require at least one of each. A store that refused every damaged file would then fail the test.

In the same loop, a place that `ParsePlacement` accepts goes to `KeepOnDesktop`, and the result is cast to `void`. That catches a crash but not a window left off the screen. The function is documented to move a window back onto the desktop, and a 500 by 366 window fits inside 800 by 600, so the whole window must end up inside. For a saved corner of (700, 500), the right answer is (300, 234). Today any other answer passes as well; with the new check, a corner that leaves part of the window outside fails. I also count the accepted places, because the check means nothing if no text parses.

The highscore loop has an ordering fault. The check that plain text reads as an entry or as empty comes at the end of the body, after `if (!plain) continue;`. When `UnscrambleEntry` returns nothing, the loop moves on, and `ParseEntry(stored)` is never called for that text. Text that was never scrambled is mostly text of that sort, so the check misses the very inputs its comment describes. Moving it ahead of the skip runs it in every round.

Moving it does not fully solve the problem, though. Every input in that loop starts from `ScrambleEntry`, so it is damaged scrambled text, and probably very little of it looks like a time, a comma and a name. A separate test that damages the output of `FormatEntry` directly gives the parser near misses of its real format. I keep it out of the existing loop because extra draws from that `Mutator` would change every later scrambled input, and the existing threshold of 50 readable entries depends on that sequence.

The new test first pins a few fixed texts that follow from the documented rule that anything but a whole non-negative time before the first comma reads as an empty row. For example, `-1,Bo` and `73x,Bo` must both give time 0. I leave out a number too large for 32 bits, because the rule does not say plainly which result is right; the fuzz rounds still require a time that is not negative. Each written entry must also survive formatting and parsing, including the name `A, B`, which contains a comma of its own.

The loop over the real board picture has a different weakness. It makes 300 inputs, loads every tenth one, and checks `whole` only when the picture is not null. If `LoadBoardPicture` refused all 30 of them, the loop would pass without a single comparison. I count the pictures that load and require at least one. I also check that each is at least 500 by 333, the minimum the loop asks for. The threshold stays at one because only 30 files are loaded and some of the damage is bound to hit the header.

The loop over damaged contents lists can pass in the same empty way. It checks `entry.depth` for each entry that `ParseSitemap` returns, so a parser that returned an empty list for every text would satisfy it. I keep the list, count the texts that give at least one entry, and require more than 100 out of 3000. A few small edits or inserted tokens should leave most texts with some readable entries, so the threshold is loose. The depth check itself stays the same.

The counts need care, since a threshold set too tightly would turn a harmless change in the mutator into a failure. I use low limits in the style of `EXPECT_GT(read, 50)`, each with a message saying that too little was tested. The seeds are fixed, so the counts are repeatable for a given program. The existing `Mutator` objects make the same draws in the same order as before, which leaves today's damaged inputs unchanged.

I considered stricter assertions, such as requiring every damaged settings file to accept a write. That would turn guesses about the readers into test requirements. The tests should pin the documented rules and prove that enough inputs reach them, and the changes stop there.

@@ -66,11 +66,15 @@
     const QByteArray seed = WrittenSettingsFile(dir.filePath(QStringLiteral("V1.conf")));
     ASSERT_FALSE(seed.isEmpty());
     Mutator mutator(13);
+    // Counted, so that a check which no input reaches fails instead of passing unseen.
+    int placed = 0;
+    int rewritten[2] = {};  // files with byte edits, then files with text edits
     for (int round = 0; round < 1500; ++round) {
         // A file of its own each round: the settings reader caches a file by its size and
         // time, which a mutation within the same second may leave unchanged.
         const QString path = dir.filePath(QStringLiteral("V1-%1.conf").arg(round));
-        const QByteArray input = round % 2 ? mutator.MutateText(seed) : mutator.Mutate(seed, 6);
+        const bool asText = round % 2 != 0;
+        const QByteArray input = asText ? mutator.MutateText(seed) : mutator.Mutate(seed, 6);
         ASSERT_TRUE(WriteAll(path, input));
         SettingsStore store(path);
         const ShellSettings s = ReadShellSettings(store);
@@ -83,14 +87,24 @@
         for (const HighscoreEntry& entry : LoadHighscores(store, QStringLiteral("pluf02")))
             EXPECT_GE(entry.time, 0);
         if (const auto place = ParsePlacement(store.ReadText(QStringLiteral("common"),
-                                                             QStringLiteral("MainForm"), {})))
-            (void)KeepOnDesktop(*place, QSize(500, 366), QRect(0, 0, 800, 600));
-        // What the store says it wrote, it reads back, whatever the file held before.
-        if (round % 100 == 0 && store.WriteInteger(QStringLiteral("common"), QStringLiteral("rmode"), 6)) {
+                                                             QStringLiteral("MainForm"), {}))) {
+            ++placed;
+            const QSize window(500, 366);
+            const QRect desktop(0, 0, 800, 600);
+            const QPoint corner = KeepOnDesktop(*place, window, desktop);
+            EXPECT_TRUE(desktop.contains(QRect(corner, window))) << corner.x() << "," << corner.y();
+        }
+        // What the store says it wrote, it reads back, whatever the file held before: tried
+        // on one file with byte edits and one with text edits in every hundred rounds.
+        if (round % 100 < 2 && store.WriteInteger(QStringLiteral("common"), QStringLiteral("rmode"), 6)) {
+            ++rewritten[asText];
             EXPECT_EQ(ReadShellSettings(store).levels.rmode, 6);
         }
         QFile::remove(path);
     }
+    EXPECT_GT(placed, 100) << "too few mutations still name a place to test the rest";
+    EXPECT_GT(rewritten[0], 0) << "no file with byte edits took a write";
+    EXPECT_GT(rewritten[1], 0) << "no file with text edits took a write";
 }
 
 TEST(Fuzz, HighscoreEntriesReadAsAnEntryOrAsEmpty) {
@@ -103,6 +117,9 @@
         const HighscoreEntry& from = written[round % 3];
         const QByteArray seed = ScrambleEntry(FormatEntry(from)).toUtf8();
         const QString stored = QString::fromUtf8(round % 2 ? mutator.MutateText(seed) : mutator.Mutate(seed, 3));
+        // Text that does not unscramble reads as an entry or as empty, too, so this comes
+        // before such text is skipped.
+        EXPECT_GE(ParseEntry(stored).time, 0) << stored.toStdString();
         const std::optional<QString> plain = UnscrambleEntry(stored);
         if (!plain) continue;
         const HighscoreEntry entry = ParseEntry(*plain);
@@ -112,8 +129,28 @@
         const std::optional<QString> again = UnscrambleEntry(ScrambleEntry(FormatEntry(entry)));
         ASSERT_TRUE(again.has_value()) << stored.toStdString();
         EXPECT_EQ(ParseEntry(*again), entry) << stored.toStdString();
-        // Plain text that was never scrambled reads as an entry or as empty, too.
-        EXPECT_GE(ParseEntry(stored).time, 0);
+    }
+    EXPECT_GT(read, 50) << "too few mutations still read as an entry to test the rest";
+}
+
+// Text that was never scrambled: near misses of what FormatEntry writes.
+TEST(Fuzz, PlainHighscoreTextsReadAsAnEntryOrAsEmpty) {
+    for (const char* text : {"-1,Bo", "73x,Bo", "7.3,Bo", "Bo,73", ",Bo"})
+        EXPECT_EQ(ParseEntry(QString::fromLatin1(text)).time, 0) << text;
+    const HighscoreEntry written[] = {{QStringLiteral("Bo"), 73},
+                                      {QStringLiteral("A, B"), 1},
+                                      {QStringLiteral("Jürgen 🎲"), 999999}};
+    for (const HighscoreEntry& entry : written) EXPECT_EQ(ParseEntry(FormatEntry(entry)), entry);
+    Mutator mutator(29);
+    int read = 0;
+    for (int round = 0; round < 6000; ++round) {
+        const QByteArray seed = FormatEntry(written[round % 3]).toUtf8();
+        const QString text = QString::fromUtf8(round % 2 ? mutator.MutateText(seed) : mutator.Mutate(seed, 3));
+        const HighscoreEntry entry = ParseEntry(text);
+        read += entry.time > 0;
+        ASSERT_GE(entry.time, 0) << text.toStdString();
+        // Whatever was read is written again as it reads.
+        EXPECT_EQ(ParseEntry(FormatEntry(entry)), entry) << text.toStdString();
     }
     EXPECT_GT(read, 50) << "too few mutations still read as an entry to test the rest";
 }
@@ -153,6 +190,7 @@
     }
     EXPECT_GT(loaded, 100) << "too few mutations still load to test the rest";
     // The real board picture: damage in its header, or a cut anywhere.
+    int boards = 0;
     for (int round = 0; round < 300; ++round) {
         const QByteArray input = mutator.Mutate(board, 2, round % 3 ? 128 : 0);
         const bool whole = HoldsWholeBitmap(input);
@@ -161,9 +199,13 @@
         const QImage picture = LoadBoardPicture(path, QSize(500, 333));
         QFile::remove(path);
         if (!picture.isNull()) {
+            ++boards;
             EXPECT_TRUE(whole) << "round " << round;
-        }
-    }
+            EXPECT_GE(picture.width(), 500);
+            EXPECT_GE(picture.height(), 333);
+        }
+    }
+    EXPECT_GT(boards, 0) << "no mutation of the board picture loaded: the loop tested nothing";
     EXPECT_TRUE(HoldsWholeBitmap(board));
     EXPECT_FALSE(HoldsWholeBitmap(board.left(board.size() - 1)));
 }
@@ -236,12 +278,16 @@
     ASSERT_FALSE(sitemap.isEmpty());
     const QByteArray tokens[] = {"<", ">", "<LI>", "<UL>", "</UL>", "<OBJECT type=\"text/sitemap\">",
                                  "</OBJECT>", "<param name=\"Local\" value=\"", "\"", "'", "&amp;"};
+    int parsed = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray text = mutator.Mutate(sitemap, 3);
         for (int n = mutator.Below(4); n > 0; --n)
             text.insert(mutator.Below(static_cast<int>(text.size()) + 1), tokens[mutator.Below(11)]);
-        for (const ContentsEntry& entry : ParseSitemap(QString::fromUtf8(text))) EXPECT_GE(entry.depth, 0);
-    }
+        const QList<ContentsEntry> entries = ParseSitemap(QString::fromUtf8(text));
+        parsed += !entries.isEmpty();
+        for (const ContentsEntry& entry : entries) EXPECT_GE(entry.depth, 0);
+    }
+    EXPECT_GT(parsed, 100) << "too few damaged contents lists still have entries to test";
 }
 
 }  // namespace
